Updating an address book group can rename it and change its parent, but its position stays fixed, so users cannot reorder their groups. Let the update also take an optional position from 0 to 1,000,000, refusing invalid ones with 400. Updates that omit it, or send null, must keep the stored position.

`update_address_book_group` replaces the name and the parent together, and its UPDATE writes only `name` and `parent_group_id`. The comment above it says outright that the position stays as it was. A client that sends `position` gets a normal answer with `id` and `name`, although the member is ignored. The column already exists and the group listing probably sorts by it, so what is missing is a way to write it through this handler.

I read the member before the transaction, next to the name check, so that a bad value is refused without touching the store. Existing clients do not have to send a position, so a missing member must not mean zero. I treat null the same way, bind NULL for both, and let `COALESCE(?, position)` keep the stored value. The alternative is to fetch the position in the ownership query and write it back, but that could overwrite a value that another request stores in between. I do not renumber siblings: two groups may end up with the same position, and the listing probably has a tie-break for that, which I still have to check. A client that wants a strict order sends distinct positions.

Take a top-level group stored at position 2 and the body `{"name": "Office", "position": 0}`. Today the name is written and the position remains 2; with the change it becomes 0. With `"position": -1`, today's code ignores the member and carries on, while the new code answers 400 with "group position is invalid". Strings and fractional numbers get the same refusal. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it. The upper bound of 1,000,000 keeps the value within a 32-bit column, should a store use one.

The success response keeps its shape. The comment above the handler has to change, because its last sentence becomes false. Tests should pin down that a valid position is stored, that omitting it and sending null both preserve the old one, that 0 and 1,000,000 are accepted, and that -1, 1,000,001, 1.5 and a string are refused with the name left unchanged.

@@ -129,11 +129,22 @@
 }
 
 // Replaces name and parent together, so a body without parent_group_id moves the group to the top
-// level. The position stays as it was.
+// level. The position is optional: without it, or with null, the stored one stays as it was.
 HandlerResult update_address_book_group(ServiceContext&, SqlConnection& db, const Call& call) {
   if (!call.body.is_object()) return refuse(400, "request body is invalid");
   const auto name = read_group_name(call.body);
   if (!name) return refuse(400, "group name is invalid");
+  // NULL tells the UPDATE below to keep the stored position. Siblings are not renumbered, so two of
+  // them may share a position.
+  SqlValue position(nullptr);
+  if (const auto given = call.body.find("position"); given != call.body.end() && !given->is_null()) {
+    constexpr std::int64_t kMaxPosition = 1'000'000;
+    if (!given->is_number_integer()) return refuse(400, "group position is invalid");
+    // An unsigned number beyond int64 turns negative here and is refused with the rest.
+    const auto value = given->get<std::int64_t>();
+    if (value < 0 || value > kMaxPosition) return refuse(400, "group position is invalid");
+    position = value;
+  }
   auto updated = db.transaction<HandlerResult>([&]() -> Result<HandlerResult> {
     // Ownership is settled here, because the UPDATE below selects by id alone.
     auto own = db.query_one("SELECT 1 FROM address_book_groups WHERE id = ? AND owner_id = ?",
@@ -156,8 +167,10 @@
       if (!row) return std::unexpected(row.error());
       ancestor = *row ? (*row)->optional_text(0) : std::nullopt;
     }
-    auto stored = db.execute("UPDATE address_book_groups SET name = ?, parent_group_id = ? WHERE id = ?",
-                             {*name, nullable(*parent), call.parameter});
+    auto stored = db.execute(
+        "UPDATE address_book_groups SET name = ?, parent_group_id = ?, position = COALESCE(?, position) "
+        "WHERE id = ?",
+        {*name, nullable(*parent), position, call.parameter});
     if (!stored) return std::unexpected(stored.error());
     return HandlerResult(nlohmann::json{{"id", call.parameter}, {"name", *name}});
   });
